On a high-resolution screen the delete-pages dialog is enlarged every time it is shown. Hiding and reopening the same dialog, or restoring its window, makes it bigger again and pushes its left edge further out, and it overrides any size the user chose. Once the dialog has been enlarged, later shows should leave its size and position alone. A dialog not yet enlarged should still be scaled as today.

showEvent passes the current geometry() to ScaledGeometry and applies the result with setGeometry. That is right the first time, when geometry() is still the unscaled layout. On any later show, however, geometry() is already the enlarged rectangle, and the code multiplies it by the same factor again. ScaledGeometry itself is a pure function that grows its input by dpi / 110 above 110 dpi, and a test already pins its results, so the fault lies in showEvent, which does not know whether the growth has already been applied.

Take a dialog at left 100 with a size of 467 by 280 on a 144 dpi screen. The first show gives 611 by 367 with the left edge at 28, which is what we want. Under the present lines a hide followed by a show turns that into 800 by 480 with the left edge at -66, so part of the dialog may leave the screen. With the new check the second show returns early, and the dialog stays at 611 by 367 with its left edge at 28. At 96 dpi ScaledGeometry returns its input, so both versions leave 467 by 280 as it is.

Checking event->spontaneous() alone would not be enough. It would cover a window restored by the window system, but hide() followed by show() in the program delivers a non-spontaneous event, and the dialog would still grow. Recomputing from the fixed starting size on each show would stop the growth, but it would also discard a size the user has chosen by dragging. What is needed is one remembered fact per dialog. A bool member would hold it too, but the class declaration would then have to change for a state that only showEvent reads, so I use a dynamic property on the dialog. An unset property yields an invalid QVariant, whose toBool() is false, so a new dialog needs no initialisation. I include QVariant directly because showEvent now uses it.

The mark records that the geometry really grew, not merely that the dialog was shown. A dialog first shown at 96 dpi and shown again at 144 dpi is therefore still scaled, as it is now. After one enlargement, though, a later show at a higher resolution no longer scales it; today that case multiplies the two factors, which overshoots. I keep calling setGeometry even when the rectangle is unchanged, because that call also marks the position as explicit, and QDialog takes this into account when it places a dialog on a later show.

A test should show the dialog, note its geometry, hide it, show it again and expect the same geometry. That only proves something where logicalDpiX() is above 110, so the test has to run at such a resolution. A second case should resize the dialog between the two shows and expect the chosen size to survive.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QVariant>
 #include <cmath>
 
 #include "app/constants.h"
@@ -109,9 +110,26 @@
     return QRect(left, geometry.top(), width, height);
 }
 
+namespace {
+// Dynamic property of the dialog: true once showEvent has enlarged its geometry for the screen
+// resolution.
+constexpr char kGeometryScaledProperty[] = "geometryScaled";
+}  // namespace
+
 void DialogDeletePages::showEvent(QShowEvent* event) {
     // Runs first because QDialog may still move the dialog here, and the scaling starts from the
     // resulting geometry.
     QDialog::showEvent(event);
-    setGeometry(ScaledGeometry(geometry(), logicalDpiX()));
+
+    // A show event also arrives when the dialog is reopened or its window is restored. The
+    // geometry is the enlarged one by then, perhaps resized by the user, and scaling it again
+    // would make the dialog grow with every show.
+    if (property(kGeometryScaledProperty).toBool())
+        return;
+
+    // Only a real enlargement is remembered, so a dialog first shown at a low resolution is still
+    // scaled when it is shown at a high one later.
+    const QRect scaled = ScaledGeometry(geometry(), logicalDpiX());
+    setProperty(kGeometryScaledProperty, scaled != geometry());
+    setGeometry(scaled);
 }
